The user-rules tests only sample their inputs, so a wrong rule could still pass. Nothing varies the CPF's digits one position at a time, the masked-field key filter is tried on a handful of keys, and an Admin, a technician and the maintenance login are only asked about unreported exams. Extend the checks so that these gaps close. They should also cover more near-miss profile texts, the shared profile constants, and the text an empty CPF or date field reads as. Existing expectations must keep holding, and the rules themselves stay as they are.

These tests guard rules that decide what a user may do and what a field accepts, and they do it with tables of chosen inputs. The weakness is in how thin some of those choices are. A table only catches a wrong rule if at least one row gives a different answer under that wrong rule, and in several places here no row would.

The key filter is the clearest case. The present test accepts seven keys and refuses nine. A filter that let the comma or the plus sign through would satisfy all sixteen expectations, because neither character is among them. The header states the rule over a whole range: printable ASCII other than digits is dropped, while digits, control keys and characters above ASCII pass. The domain is small enough to walk completely, so I prefer a loop over longer lists.

The loop runs from 1 to 127 and expects a pass exactly when the key is below the space or lies between '0' and '9'. Take the comma, code 44: today nothing asks about it, and with the loop it must be refused. Take 127: it is refused today, and it stays refused, since it is neither below the space nor a digit. I leave out 0 because it is no key. Every ASCII key of the two present lists falls inside the range, so no check is lost when the lists give way to the loop.

Above ASCII a full walk would add little, so a short list remains there. It keeps é and ç and gains 128, which is the first code past the boundary, along with the superscript two and an Arabic-Indic digit. The last two matter because a filter written with a Unicode digit test might treat them specially, whereas the rule passes them like any other character above ASCII and leaves the refusal to the mask.

For the CPF, the header says that the weighted sum of the nine digits and the first check digit, modulo 11, determines the second check digit: 11 - r, or 0 when r is below 2. The public CPF rule uses the weights 11 down to 2 from left to right. A text holding a single 1 among zeros therefore has a sum equal to one weight. For "010.000.000-01" the sum is 10, r is 10 and the second digit is 1. For "000.000.000-19" the sum is 2, r is 2 and the second digit is 9. Ten such texts cover the ten positions, and a failure names the position through the streamed text.

That alone does not show that wrong second digits are refused, so I also want a grid. After 123.456.789 the nine digits contribute 255, and each step of the first check digit adds 2. With 0 the remainder is 2 and the fitting digit is 9; with 5 the sum is 265, the remainder is 1 and the fitting digit is 0. The ten first digits reach all the remainders from 1 to 10, and trying ten second digits for each gives a hundred answers, of which exactly ten are true. Remainder 0 is already met by the empty CPF and again by "100.000.000-00".

I write the ten fitting digits out as a literal array instead of computing them in the test. A computed expectation would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. The literals can be checked by hand, and the remainder-1 case stands out as the 0 in the middle of the array.

The half-typed CPF has a gap of its own. The present row "123.   .   -  " expects no match, but it would also fail to match if half-typed texts were simply rejected. The comment claims that blanks count 0, and a matching text shows that better. The digits 1, 2 and 3 contribute 11, 20 and 27, which makes 58, and the remainder 3 calls for 8. So "123.   .   - 8" must match, with the blank first check digit counted as 0.

The exam grid rows ask about an Admin, the maintenance login and a technician only with an empty reporting physician. If one of them were wrongly given the physician's right to his own exams, those rows would not notice. I add the user's own name and another physician's name for all three, each refused. A Master gains the empty field and his own name, both allowed. An unnamed profile gains its own name, refused, because it may only edit exams not yet reported. I leave "X" out for levels other than the physician, since the header does not spell out how the marker applies to them.

The profile rows already try lower case, a missing accent and a trailing space, but mostly on one or two texts. I add "MASTER", "admin", "Tecnico" and a leading space before "Admin". One more row spells Médico with a combining accent, which looks the same on screen but is a different sequence of characters, so an exact comparison must send it to OtherProfile. "Maintenance" belongs here as well: it names a level, but it is not one of the four profile texts. The comment above the table has to describe these reasons too.

The table spells its texts as literals, while the header offers kProfileMaster, kProfileAdmin, kProfileMedico and kProfileTecnico. Other code probably relies on those constants, and a typing slip in one of them would go unnoticed by a table of literals. Passing each constant through profileLevelFor ties it to its level. I keep the literal table beside this, because a test built only on the constants would follow any accidental change to them.

The mask constants have a similar relation that nothing states in a test. An unfilled position reads as a blank, so kEmptyCpf must equal kCpfMask with each '0' replaced by a space, and kEmptyDate must stand in the same relation to kDateMask. If someone adjusts one string and forgets its partner, a comparison against the empty text would silently stop working. I compare with == inside EXPECT_TRUE and stream the expected text, so the message stays readable without a printer for QString.

The opening comment needs a small correction along with this, because it lists what is checked and calls each rule a free function. The masked field's empty text is a constant, so the comment should mention both. Nothing outside the tests has to move: each new expectation follows from the documented rules, and the includes already in place declare everything the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind user screens: how a profile's text maps to a level, and what each
  * level is allowed. The allowed things are the registry tab and exam buttons, editing an exam
- * given its reporting physician, the CPF's second check digit, and which keys masked fields
- * accept. Each rule is a free function fed plain values, so no database or window is needed. The
- * tables stream the failing input into each expectation so a broken row names itself.
+ * given its reporting physician, the CPF's second check digit, the text of an empty masked field,
+ * and which keys masked fields accept. Each rule is a free function fed plain values or a plain
+ * constant, so no database or window is needed. The tables stream the failing input into each
+ * expectation so a broken row names itself.
  */
 #include "users/maskedtext.h"
 #include "users/profilelevel.h"
@@ -30,8 +31,9 @@
     EXPECT_EQ(profileLevelFor(QString::fromUtf8(GetParam().profile)), GetParam().level) << GetParam().profile;
 }
 
-// The rows show the match is exact: lower case, a missing accent or a trailing space all fall to
-// OtherProfile, as does an empty text.
+// The rows show the match is exact: another case, a missing accent, an accent encoded as a
+// character of its own or a space at either end all fall to OtherProfile, as does an empty text.
+// "Maintenance" names a level but is no profile text, so it falls there too.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLevels,
                          testing::Values(ProfileCase{"Master", ProfileLevel::Master},
                                          ProfileCase{"Admin", ProfileLevel::Admin},
@@ -41,8 +43,23 @@
                                          ProfileCase{"Medico", ProfileLevel::OtherProfile},
                                          ProfileCase{"master", ProfileLevel::OtherProfile},
                                          ProfileCase{"Médico ", ProfileLevel::OtherProfile},
+                                         ProfileCase{"MASTER", ProfileLevel::OtherProfile},
+                                         ProfileCase{"admin", ProfileLevel::OtherProfile},
+                                         ProfileCase{" Admin", ProfileLevel::OtherProfile},
+                                         ProfileCase{"Tecnico", ProfileLevel::OtherProfile},
+                                         ProfileCase{"Me\u0301dico", ProfileLevel::OtherProfile},
+                                         ProfileCase{"Maintenance", ProfileLevel::OtherProfile},
                                          ProfileCase{"Operador", ProfileLevel::OtherProfile},
                                          ProfileCase{"", ProfileLevel::OtherProfile}));
+
+// The table above spells the texts out; here the shared constants must yield the same levels.
+TEST(ProfileTexts, ConstantsYieldTheLevelsTheyAreNamedAfter)
+{
+    EXPECT_EQ(profileLevelFor(QString::fromUtf8(kProfileMaster)), ProfileLevel::Master);
+    EXPECT_EQ(profileLevelFor(QString::fromUtf8(kProfileAdmin)), ProfileLevel::Admin);
+    EXPECT_EQ(profileLevelFor(QString::fromUtf8(kProfileMedico)), ProfileLevel::Medico);
+    EXPECT_EQ(profileLevelFor(QString::fromUtf8(kProfileTecnico)), ProfileLevel::Tecnico);
+}
 
 // Maintenance has no profile text in the table above, yet here it gets every right, like Master
 // and Admin.
@@ -85,11 +102,21 @@
         // Any other profile: only exams not yet reported.
         {ProfileLevel::OtherProfile, "", true},
         {ProfileLevel::OtherProfile, "Dr. Beto", false},
-        // A Master: every exam; an Admin, the maintenance login and a technician lose the button.
+        {ProfileLevel::OtherProfile, "Dra. Ana", false},
+        // A Master: every exam; an Admin, the maintenance login and a technician lose the button,
+        // even where the reporting physician bears the user's name.
+        {ProfileLevel::Master, "", true},
+        {ProfileLevel::Master, "Dra. Ana", true},
         {ProfileLevel::Master, "Dr. Beto", true},
         {ProfileLevel::Admin, "", false},
+        {ProfileLevel::Admin, "Dra. Ana", false},
+        {ProfileLevel::Admin, "Dr. Beto", false},
         {ProfileLevel::Maintenance, "", false},
+        {ProfileLevel::Maintenance, "Dra. Ana", false},
+        {ProfileLevel::Maintenance, "Dr. Beto", false},
         {ProfileLevel::Tecnico, "", false},
+        {ProfileLevel::Tecnico, "Dra. Ana", false},
+        {ProfileLevel::Tecnico, "Dr. Beto", false},
     };
     // A physician's own name must match exactly (the trailing-space row is refused), while "X" is
     // expected to be allowed like an empty field.
@@ -116,22 +143,57 @@
         {"   .   .   -  ", true},
         // Half typed: blanks count 0.
         {"123.   .   -  ", false},
+        {"123.   .   - 8", true},
     };
     // fromLatin1 suffices because every CPF row is plain ASCII.
     for (const auto& c : cases)
         EXPECT_EQ(cpfCheckDigitMatches(QString::fromLatin1(c.cpf)), c.matches) << c.cpf;
 }
 
+// A single 1 among zeros makes the sum that position's weight, from 11 at the left down to 2 for
+// the first check digit, so each text checks one weight.
+TEST(CpfCheckDigit, EachPositionEntersWithItsOwnWeight)
+{
+    for (const char* cpf : {"100.000.000-00", "010.000.000-01", "001.000.000-02", "000.100.000-03",
+                            "000.010.000-04", "000.001.000-05", "000.000.100-06", "000.000.010-07",
+                            "000.000.001-08", "000.000.000-19"})
+        EXPECT_TRUE(cpfCheckDigitMatches(QString::fromLatin1(cpf))) << cpf;
+}
+
+// The ten first check digits give the remainders 1 to 10; remainder 1, at first digit 5, needs 0.
+TEST(CpfCheckDigit, OneSecondDigitFitsEachFirstDigit)
+{
+    const int fitting[] = {9, 7, 5, 3, 1, 0, 8, 6, 4, 2};
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const QString cpf = QStringLiteral("123.456.789-%1%2").arg(first).arg(second);
+            EXPECT_EQ(cpfCheckDigitMatches(cpf), second == fitting[first]) << first << second;
+        }
+    }
+}
+
+// An empty field reads as its mask with a blank at each digit's position.
+TEST(MaskedFields, ReadBlanksWhereNothingIsTyped)
+{
+    QString cpf = QString::fromLatin1(kCpfMask);
+    QString date = QString::fromLatin1(kDateMask);
+    cpf.replace(QLatin1Char('0'), QLatin1Char(' '));
+    date.replace(QLatin1Char('0'), QLatin1Char(' '));
+    EXPECT_TRUE(cpf == QString::fromLatin1(kEmptyCpf)) << kEmptyCpf;
+    EXPECT_TRUE(date == QString::fromLatin1(kEmptyDate)) << kEmptyDate;
+}
+
 TEST(MaskedFields, DropPrintableKeysOtherThanDigits)
 {
-    // Backspace (8) and carriage return (13) pass, and so do letters outside ASCII such as é and
-    // ç.
-    for (const char16_t key : {u'0', u'7', u'9', char16_t(8), char16_t(13), u'é', u'ç'})
+    // Of the ASCII keys only the control keys below the space and the digits pass; 127 is refused.
+    for (char16_t key = 1; key <= 127; ++key) {
+        const bool control = key < u' ';
+        const bool digit = key >= u'0' && key <= u'9';
+        EXPECT_EQ(maskedFieldKeyPasses(QChar(key)), control || digit) << int(key);
+    }
+    // Above ASCII everything passes: 128, letters, a superscript two and an Arabic-Indic three.
+    for (const char16_t key : {char16_t(128), u'é', u'ç', char16_t(0x00B2), char16_t(0x0663)})
         EXPECT_TRUE(maskedFieldKeyPasses(QChar(key))) << int(key);
-    // Separators, letters, the space and 127 are all refused, so only digits pass among the
-    // printable ASCII keys.
-    for (const char16_t key : {u' ', u'/', u'.', u'-', u':', u'a', u'Z', u'~', char16_t(127)})
-        EXPECT_FALSE(maskedFieldKeyPasses(QChar(key))) << int(key);
 }
 
 } // namespace
